ByteArray cannot reliably take the source of a write from its own contents. The writeRaw contract forbids a pointer into the array, and writeUTF goes wrong when its text is a view of the array's bytes. A caller that repeats an earlier record or prefixes stored text with its length must copy the bytes first. Please make such writes work, overlapping ranges included, storing what the source range held before the call. writeBytes and readBytes already accept the same array on both sides; their results should stay, but without a temporary copy of the bytes.

The restriction is stated at writeRaw: p must not point into data_, because the resize may move it. The function resizes first and then calls memcpy with the pointer it was given. If the buffer has moved, that pointer refers to storage the vector no longer owns. Even when the buffer stays where it is, memcpy does not allow the source and destination to overlap.

A contract like that is easy to honour for a socket, which hands over received bytes that probably sit in a separate buffer. It is awkward for a caller that wants to repeat something it has already written, because data() and bytes() give direct access to exactly those bytes. Such a caller has to make a temporary copy for a job the array can do itself.

writeUTF has the same problem in a less obvious form. It stores the 2-byte size first and only then hands the text to writeUTFBytes. If the text is a view of this array, storing the size can overwrite the start of the text or move the buffer under it. So fixing writeRaw alone is not enough here: by the time writeRaw is called, the source may already have changed.

Two methods already deal with the case, each in its own way. writeBytes copies the source range into a vector every time, even when src is a different array and no conflict is possible. readBytes has a separate branch for dst being this array, again with a temporary vector. One routine that handles an own source correctly can serve all four methods.

I put that routine, storeAt, in an unnamed namespace. It takes the vector, a target index, a source pointer and a count. Before it resizes, it checks whether the pointer lies inside the vector and, if so, remembers the index. After the resize it rebuilds the pointer from that index and copies with memmove. The index stays valid because growing a vector keeps the existing bytes at their places, and memmove handles the overlap.

The simpler alternative is to copy the source into a temporary vector inside writeRaw, as writeBytes does now. I don't want that, because the integer and double writes also end in writeRaw, so each of them would pay for an allocation. Making the copy only for an own source would avoid most of that cost, but it still allocates memory that the index makes unnecessary.

The check whether a pointer lies inside the buffer needs some care. The built-in < on pointers into unrelated buffers has an unspecified result, whereas std::less guarantees a total order, hence the functional header. The upper bound is strict: a pointer to one past the last byte may belong to a neighbouring object, so it counts as foreign. An empty vector contains no pointer at all, because its two bounds coincide.

Take an array holding "abcd" with the position at 2, and call writeRaw with data() and 4. At present the buffer is resized to 6 and memcpy reads through the old pointer, so there is no defined result. With storeAt the source index is 0, the length becomes 6, and memmove copies bytes 0 to 3 to index 2. The array holds "ababcd" and the position is 6.

For writeUTF I reverse the order: the text is stored at pos_ + 2, and the size goes in front of it afterwards. Take an array holding "hello" with the position at 0 and a text that views all 5 bytes. Now the size 00 05 replaces "he" first, so the view itself starts with 00 05. In the new order "hello" is moved to index 2, and then 00 05 is stored at index 0. The length and the position are both 7.

The reversed order must also be right for ordinary texts. An empty text still has to produce two zero bytes, so storeAt grows the vector to the target index even when the count is 0. putBig then fills those two bytes and moves the position by 2, and the position moves on by the text's size. Since the space for the size already exists at that point, putBig does not have to grow the buffer while endian_ is switched to Big. The 65535-byte check still comes before any of this.

That growth for a count of 0 must not reach writeRaw, whose comment says that writing nothing does not fill the gap. Its early return for n == 0 therefore stays in front of the call. readBytes is the opposite: today dst is resized to offset + n even when n is 0. With a dst of length 2, an offset of 5 and nothing available, dst becomes 5 bytes long, and storeAt gives the same result.

In readBytes the separate branch for dst being this array is then no longer needed. With "abcdef", position 0, offset 2 and length 4, both the old branch and storeAt leave "ababcd" and move the position to 4. One detail matters when n is 0: the position may lie beyond the end, so I form the source pointer only when there is something to copy. need(n) has already made sure that a non-empty range lies inside the array.

There is a small difference when growing fails with an exception. writeUTF then leaves the array and the position as they were, whereas today the size may already be stored when the text fails to fit. readBytes into the same array currently moves the position before its resize, and afterwards it moves only once the bytes are in place. Both seem better to me, and I don't expect a caller to rely on the old state.

Tests should pin down writeRaw from the array's own bytes in three cases: appending at the end, overlapping forwards as in the "abcd" example, and overlapping backwards. For writeUTF I would use the "hello" case at position 0 and at position 5, with little-endian order set in one of them, plus an empty text behind a gap. A self writeBytes, a self readBytes and the readBytes call with nothing available should confirm that their results are unchanged.

@@ -1,17 +1,49 @@
 /*
  * Moves numbers, raw bytes and text in and out of one growable buffer at a shared position. The
  * integer and double methods go through putBig and getBig, which apply the current byte order;
- * writes then end in writeRaw, which grows the buffer, while reads call need before they touch
+ * writes then end in storeAt, which grows the buffer, while reads call need before they touch
  * anything. A read that need refuses therefore leaves the position where that read began.
+ *
+ * The bytes to write may come from the array itself. What is stored is then what the source range
+ * held before the call, even where it overlaps the place written to.
  */
 #include "platform/services/ByteArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/base/TextBytes.h"
 
 namespace rt {
+
+namespace {
+
+// True if p points at one of the bytes in data. The address just past the last byte does not
+// count, as another object may start there. std::less orders any two pointers, which the built-in
+// < does not promise for pointers into different buffers.
+bool pointsInto(const std::vector<std::uint8_t>& data, const std::uint8_t* p) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = data.data();
+    return !before(p, first) && before(p, first + data.size());
+}
+
+// Copies the n bytes at p to index at of data, which first grows with zeros to at + n if it is
+// shorter, also when n is 0. p may point into data if all n bytes lie inside it: storing the
+// first 3 bytes of "abc" at index 1 gives "aabc".
+void storeAt(std::vector<std::uint8_t>& data, std::size_t at, const void* p, std::size_t n) {
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(p);
+    // The resize may move the buffer and leave p behind, but the index of a byte stays the same.
+    const bool own = pointsInto(data, from);
+    const std::size_t index = own ? static_cast<std::size_t>(from - data.data()) : 0;
+    if (at + n > data.size()) data.resize(at + n, 0);
+    if (n == 0) return;
+    if (own) from = data.data() + index;
+    // memmove, because an own source may overlap the target.
+    std::memmove(data.data() + at, from, n);
+}
+
+}  // namespace
 
 void ByteArray::setLength(std::size_t n) {
     data_.resize(n, 0);
@@ -23,11 +55,12 @@
 }
 
 // At position 6 of a 4-byte buffer, writing 2 bytes makes the length 8 with zeros at 4 and 5.
-// Writing nothing does not fill the gap. p must not point into data_, as the resize may move it.
+// Writing nothing does not fill the gap, hence the early return: storeAt would grow the buffer.
+// p may point into data_, for example to repeat bytes written earlier; all n bytes must then lie
+// inside the current length.
 void ByteArray::writeRaw(const void* p, std::size_t n) {
     if (n == 0) return;
-    if (pos_ + n > data_.size()) data_.resize(pos_ + n, 0);
-    std::memcpy(data_.data() + pos_, p, n);
+    storeAt(data_, pos_, p, n);
     pos_ += n;
 }
 
@@ -70,21 +103,23 @@
     std::size_t n = src.length() - offset;
     // A length past the end of src is cut to what is there, whereas readBytes throws for one.
     if (length != 0) n = std::min(n, length);
-    // src may be *this: copy out first.
-    std::vector<std::uint8_t> tmp(src.data_.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  src.data_.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    writeRaw(tmp.data(), tmp.size());
+    // src may be *this: writeRaw accepts a pointer into its own buffer.
+    writeRaw(src.data_.data() + offset, n);
 }
 
 void ByteArray::writeUTF(std::string_view text) {
     // Checked before anything is written; putBig would keep only 16 bits of the size, turning
     // 65536 into 0.
     if (text.size() > 0xFFFF) throw std::length_error("writeUTF: text longer than 65535 bytes");
+    // The text goes in first, behind the 2 bytes for its size. It may be a view of this array,
+    // and storing the size first could overwrite its start or move the buffer. Afterwards the
+    // size fits without growing, also for an empty text.
+    storeAt(data_, pos_ + 2, text.data(), text.size());
     const Endian saved = endian_;
     endian_ = Endian::Big;
     putBig(text.size(), 2);
     endian_ = saved;
-    writeUTFBytes(text);
+    pos_ += text.size();
 }
 
 std::int8_t ByteArray::readByte() { return static_cast<std::int8_t>(getBig(1)); }
@@ -104,18 +139,11 @@
 void ByteArray::readBytes(ByteArray& dst, std::size_t offset, std::size_t length) {
     const std::size_t n = length == 0 ? bytesAvailable() : length;
     need(n);
-    // The bytes are copied out first, because the resize may move the buffer and the two ranges
-    // may overlap.
-    if (&dst == this) {
-        std::vector<std::uint8_t> tmp(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                      data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-        pos_ += n;
-        if (offset + n > data_.size()) data_.resize(offset + n, 0);
-        std::memcpy(data_.data() + offset, tmp.data(), n);
-        return;
-    }
-    if (offset + n > dst.data_.size()) dst.data_.resize(offset + n, 0);
-    if (n) std::memcpy(dst.data_.data() + offset, data_.data() + pos_, n);
+    // dst may be *this, and the two ranges may overlap: storeAt allows for both. When n is 0, dst
+    // still grows to offset, but the position may lie beyond the end, so no pointer is made
+    // from it.
+    const std::uint8_t* from = n ? data_.data() + pos_ : nullptr;
+    storeAt(dst.data_, offset, from, n);
     pos_ += n;
 }
 
